When a streaming decoder test fails, the output says too little to find the fault. A byte mismatch between the two decoders gives two sizes, or only "false", and never where the output goes wrong. A verdict mismatch does not say how far either decoder got, which feeding was used or what status the stream ended with. Failures should give these facts, with status names in words, and short blocks should be printed in full. A decoder that is still waiting for input when the driving loop gives up should also be reported as stalled.

These tests compare two decoders over many blocks and feeding patterns, so most of their value lies in what a failure tells the reader. At present that is little. `expect_same` receives the block, the `Feeding` and a label, but a verdict mismatch prints only two booleans and the label `what`. The feeding, which is the very thing that separates a streaming bug from a plain decoding bug, is not printed at all.

The byte comparison has the same weakness. It is written as `got.verdict.bytes == want.bytes` inside `EXPECT_TRUE`, with the two sizes in the message. Sizes help when one output is short. They say nothing when both outputs have the same length and one byte differs, which is what a wrong copy across a window slide would probably produce.

The short-stream test gives a concrete case. It writes `a`, `b`, `c` and a repeat of 9, and the repeat uses the writer's initial last distance of 1, so the expected output is 12 bytes: `61 62` followed by ten times `63`. Suppose the streaming side accepted the block but delivered `62` at byte 5. The message from `expect_same` today would be "extra 0: 12 bytes, want 12", and the test's own `EXPECT_TRUE` would add only that the comparison is false.

With the new `same_bytes`, the same fault reads "12 bytes, want 12; first difference at byte 5: got 62 63 63 63 63 63 63, want 63 63 63 63 63 63 63". If the output were cut to 11 correct bytes instead, it would read "11 bytes, want 12; first difference at byte 11: got none, want 63". The offset can be held against the window size or a token boundary at once, without a debugger.

I make `same_bytes` return a `testing::AssertionResult`, so the explanation is part of the comparison and each caller can still append its own label. The alternative is `EXPECT_EQ` on the two vectors. Googletest would then print the leading elements of both containers, and for outputs of many thousands of bytes the differing position is usually not among them. The position is what matters, and `std::mismatch` in its four-iterator form finds it safely when the lengths differ.

For verdict mismatches I want each decoder's progress. `one_shot` passes `nullptr` for the count of bytes written and then resizes its buffer to the returned `n`, which is 0 on failure. A rejected block therefore leaves no trace of how far decoding went. `codec::decode` already reports that number through its `written` argument whatever the result, so I keep it in `Verdict`. The vector itself stays as it is, because the comparisons depend on it.

On the streaming side, `Streamed` gains the number of block bytes fed, and its verdict records the number of bytes read. Together with the status, that shows whether the decoder stopped early, at the end of its input or in the middle. I do not assert that the two progress counts agree on damaged blocks. The existing check demands the same verdict there, not the same partial output, and a diagnostic should not quietly become a new requirement.

`explain` gathers these facts into one text: the one-shot result, the streaming result, the feeding limits and the block size. Blocks of at most 256 bytes are also printed in full in hexadecimal. The hand-made short streams and the random ones probably fit under that limit, and they are the blocks that are most awkward to rebuild from a label such as a round number. Larger blocks show only their size, because a dump of a packed corpus file would bury the rest of the message.

`StreamStatus` is a scoped enum, so a failing `EXPECT_EQ` on it does not show the enumerator's name. I considered a `PrintTo` overload, which Googletest would pick up by itself. It would have to live directly in `mytarvo`, because argument-dependent lookup does not follow the unnamed namespace. A printer there could disagree with how other test files print the same type. A local `status_name` used in the messages avoids that question.

There is also a real gap in the stall check. `stream` stores `decoder.status()` whenever `read` gives nothing, and it goes round again while that status is `NeedsInput`. After the loop, only `Ok` is called a stall. If the iterations run out after the decoder has asked for input at least once, `result.status` still holds `NeedsInput`, so `EXPECT_NE(result.status, StreamStatus::Ok)` passes. For a damaged block that stall would even look like a correct rejection.

The new condition treats both `Ok` and `NeedsInput` as a stall, and its message gives the status, the progress and the feeding. It cannot fail for a decoder that keeps its documented contract. Once the whole block is fed, the loop calls `end_input()`, and from then on a stream that has not ended is `Damaged` rather than waiting. Each other turn either takes at least one block byte or hands out output. The old check on `Ok` is fully contained in the new one, so nothing is loosened.

Failures inside `stream` have another problem: that function does not know the label, so a stall or a refused `feed` currently gives no hint of which block was involved. I put `SCOPED_TRACE(what)` at the top of `expect_same`. The label then accompanies every failure raised beneath it, and the individual messages no longer need to repeat it. The `feed` check also gets its own message with the number of bytes already taken.

The tests that compare against the original input or the token model get the same treatment, since a match between the decoders does not rule out that both are wrong. The history-limit test calls `stream` directly and so gets nothing from `expect_same`; there I print the distance and the stream's outcome. The refused-memory test has its own loop, so its message names the status, the requests allowed and made, and the bytes read before the stop.

The cost on passing runs is small. Googletest evaluates streamed messages only when an assertion fails, so the hex text and the summaries are not built otherwise, and `same_bytes` returns right after the equality test. The only constant extra is one trace object per `expect_same` call. The random draws must keep their order, because the later blocks and feedings depend on them. None of the new code touches `rng`, so the same cases are still tested. What needs checking by hand is the text itself, for which a deliberately altered expected byte is enough.

@@ -22,10 +22,52 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TokenWriter;
 
+// Failure messages show this many bytes from the first difference on, and blocks up to
+// this size whole.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kMaxShownBlock = 256;
+
+// The name of `status`, for failure messages.
+const char* status_name(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::Ok: return "Ok";
+    case StreamStatus::NeedsInput: return "NeedsInput";
+    case StreamStatus::Done: return "Done";
+    case StreamStatus::Damaged: return "Damaged";
+    case StreamStatus::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// At most `count` bytes from position `from` on, in hex; "none" when there are none.
+std::string hex_bytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "none";
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the two are equal; if not, the sizes and the bytes around the first difference.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+                                     << at << ": got " << hex_bytes(got, at, kShownBytes) << ", want "
+                                     << hex_bytes(want, at, kShownBytes);
+}
+
 // What a decoder made of a block: accepted or not, and the bytes it gave.
 struct Verdict {
   bool accepted;
   Bytes bytes;
+  std::size_t written = 0;  // how many bytes it got to, accepted or not
 };
 
 // The one-shot decoder into a zero-filled buffer of the block's unpacked size.
@@ -33,9 +75,10 @@
   Bytes out(std::max<std::size_t>(1, codec::unpacked_size(block.data(), block.size())), 0);
   const std::size_t capacity = codec::unpacked_size(block.data(), block.size());
   bool accepted = false;
-  const std::uint32_t n = codec::decode(block.data(), block.size(), out.data(), capacity, nullptr, &accepted);
+  std::size_t written = 0;
+  const std::uint32_t n = codec::decode(block.data(), block.size(), out.data(), capacity, &written, &accepted);
   out.resize(n);
-  return {accepted, out};
+  return {accepted, out, written};
 }
 
 // How the streaming decoder is driven: the largest input piece and output buffer (each
@@ -50,7 +93,31 @@
   Verdict verdict;
   StreamStatus status;
   std::size_t largest_history;  // the largest history_capacity() seen
+  std::size_t fed = 0;          // how many bytes of the block were fed
 };
+
+std::string describe(const Feeding& how) {
+  return "pieces up to " + std::to_string(how.max_piece) + ", reads up to " + std::to_string(how.max_read) +
+         ", history limit " + std::to_string(how.history_limit);
+}
+
+std::string describe(const Streamed& got) {
+  return std::string(status_name(got.status)) + " after " + std::to_string(got.verdict.written) +
+         " bytes out and " + std::to_string(got.fed) + " block bytes in";
+}
+
+// How far both decoders got with `block` and how it was fed, with the block itself when
+// it is short.
+std::string explain(const Bytes& block, const Feeding& how, const Verdict& want, const Streamed& got) {
+  std::string text = "one-shot: ";
+  text += want.accepted ? "accepted" : "rejected";
+  text += " after " + std::to_string(want.written) + " bytes out";
+  text += "\nstreaming: " + describe(got);
+  text += "\nfeeding: " + describe(how);
+  text += "\nblock: " + std::to_string(block.size()) + " bytes";
+  if (block.size() <= kMaxShownBlock) text += ": " + hex_bytes(block, 0, block.size());
+  return text;
+}
 
 Streamed stream(const Bytes& block, const Feeding& how, std::mt19937& rng) {
   StreamDecoderOptions options;
@@ -73,10 +140,15 @@
       continue;
     }
     const std::size_t piece = std::min(pick(how.max_piece), block.size() - fed);
-    EXPECT_TRUE(decoder.feed(block.data() + fed, piece));
+    EXPECT_TRUE(decoder.feed(block.data() + fed, piece))
+        << "a piece of " << piece << " bytes refused after " << fed << " of " << block.size();
     fed += piece;
   }
-  EXPECT_NE(result.status, StreamStatus::Ok) << "the decoder stalled";
+  result.fed = fed;
+  result.verdict.written = result.verdict.bytes.size();
+  // Ok: read() gave nothing for no reason. Either one: the calls ran out before an end.
+  EXPECT_TRUE(result.status != StreamStatus::Ok && result.status != StreamStatus::NeedsInput)
+      << "the decoder stalled: " << describe(result) << " of " << block.size() << " (" << describe(how) << ")";
   result.verdict.accepted = result.status == StreamStatus::Done;
   if (result.verdict.accepted) {
     EXPECT_EQ(decoder.unpacked_size(), codec::unpacked_size(block.data(), block.size()));
@@ -87,12 +159,12 @@
 // Streams `block` and checks it against the one-shot decoder: same verdict, and when
 // accepted the same bytes.
 Streamed expect_same(const Bytes& block, const Feeding& how, std::mt19937& rng, const std::string& what) {
+  SCOPED_TRACE(what);  // names the block in the failures of stream() too
   const Verdict want = one_shot(block);
   Streamed got = stream(block, how, rng);
-  EXPECT_EQ(got.verdict.accepted, want.accepted) << what;
+  EXPECT_EQ(got.verdict.accepted, want.accepted) << explain(block, how, want, got);
   if (want.accepted && got.verdict.accepted) {
-    EXPECT_TRUE(got.verdict.bytes == want.bytes) << what << ": " << got.verdict.bytes.size() << " bytes, want "
-                                                 << want.bytes.size();
+    EXPECT_TRUE(same_bytes(got.verdict.bytes, want.bytes)) << explain(block, how, want, got);
   }
   return got;
 }
@@ -115,8 +187,8 @@
     for (const Feeding& how : kFeedings) {
       if (how.max_piece < 64 && name != "html") continue;
       const Streamed got = expect_same(block, how, rng, name);
-      EXPECT_EQ(got.status, StreamStatus::Done) << name;
-      EXPECT_TRUE(got.verdict.bytes == input) << name;
+      EXPECT_EQ(got.status, StreamStatus::Done) << name << ": " << describe(got) << " (" << describe(how) << ")";
+      EXPECT_TRUE(same_bytes(got.verdict.bytes, input)) << name << " (" << describe(how) << ")";
     }
   }
 }
@@ -138,7 +210,8 @@
     ASSERT_FALSE(block.empty()) << name;
     for (const Feeding& how : {Feeding{5, 3}, Feeding{300, 100}, Feeding{1 << 16, 1 << 14}}) {
       const Streamed got = expect_same(block, how, rng, name);
-      EXPECT_TRUE(got.verdict.bytes == input) << name;
+      EXPECT_TRUE(same_bytes(got.verdict.bytes, input))
+          << name << ": " << describe(got) << " (" << describe(how) << ")";
     }
   }
 }
@@ -169,8 +242,9 @@
     const Bytes block = round % 2 ? w.block() : w.block_with(w.size(), 0);
     const Feeding how = round % 3 == 0 ? Feeding{7, 13} : Feeding{2000, 70000};
     const Streamed got = expect_same(block, how, rng, "round " + std::to_string(round));
-    EXPECT_EQ(got.status, StreamStatus::Done);
-    EXPECT_TRUE(got.verdict.bytes == w.expected()) << round;
+    EXPECT_EQ(got.status, StreamStatus::Done)
+        << "round " << round << ": " << describe(got) << " (" << describe(how) << ")";
+    EXPECT_TRUE(same_bytes(got.verdict.bytes, w.expected())) << "round " << round << " (" << describe(how) << ")";
   }
 }
 
@@ -220,8 +294,8 @@
     const Bytes block = w.block_with(static_cast<std::uint32_t>(padded.size()),
                                      codec::block_checksum(padded.data(), padded.size()));
     const Streamed got = expect_same(block, {3, 2}, rng, "extra " + std::to_string(extra));
-    EXPECT_EQ(got.status, StreamStatus::Done);
-    EXPECT_TRUE(got.verdict.bytes == w.expected());
+    EXPECT_EQ(got.status, StreamStatus::Done) << "extra " << extra << ": " << describe(got);
+    EXPECT_TRUE(same_bytes(got.verdict.bytes, w.expected())) << "extra " << extra;
   }
   TokenWriter tiny;
   tiny.width8().literal('x').literal('y').end();
@@ -255,8 +329,9 @@
     for (int i = 0; i < 5000; ++i) w.literal(static_cast<std::uint8_t>(i * 7));
     w.long_match(distance, 10).end();
     const Streamed got = stream(w.block(), {100, 100, 4096}, rng);
-    EXPECT_EQ(got.status, distance <= 4096 ? StreamStatus::Done : StreamStatus::Damaged) << distance;
-    EXPECT_TRUE(one_shot(w.block()).accepted);
+    EXPECT_EQ(got.status, distance <= 4096 ? StreamStatus::Done : StreamStatus::Damaged)
+        << "distance " << distance << ": " << describe(got);
+    EXPECT_TRUE(one_shot(w.block()).accepted) << "distance " << distance;
   }
 }
 
@@ -286,8 +361,10 @@
     Bytes out(1 << 20);
     std::size_t total = 0;
     while (const std::size_t n = decoder.read(out.data(), out.size())) total += n;
-    EXPECT_EQ(decoder.status(), StreamStatus::OutOfMemory) << allowed;
-    EXPECT_LT(total, 200000u);
+    EXPECT_EQ(decoder.status(), StreamStatus::OutOfMemory)
+        << status_name(decoder.status()) << " with " << allowed << " requests allowed and " << budget.taken
+        << " made, " << total << " bytes read";
+    EXPECT_LT(total, 200000u) << allowed << " requests allowed, " << budget.taken << " made";
   }
 }
 
